On the editor tool bar, the icon buttons, the file name box, the font boxes and the size arrows show nothing on hover that says what they do, and neither do the three small markers on the indent ruler. A user has to guess from the picture or try the control. Please let each of these show its name in Turkish on hover, and let the formatting buttons also show their keyboard shortcut where they have one. The size arrows and the ruler markers should get proper accessible names as well, because a screen reader currently has only a symbol character for each marker.

The controls on the editor tool bar are mostly pictures or bare boxes. Each row of the `ToolPlace` table gives a button its field, its object name, an accessible name and a picture, and these rows provide no hover text. A user who does not recognise a picture therefore gets no help from the mouse pointer. The useful words already exist, since the `accessible` column holds "İtalik", "Kalın", "Ortala" and so on, but only assistive software ever gets them.

The ruler markers are worse off. `FirstInd`, `LeftInd` and `RightInd` are labels whose text is the single character 234, 233 or 241, chosen for the glyph that Wingdings draws at that code. They are at most 12 pixels wide and have no accessible name. A screen reader falls back on the label's text, so it has an accented letter to announce. A sighted user sees a tiny arrow without any explanation of which indent it moves.

I want one source for the words. The hover text should come from the accessible name, so the two cannot drift apart when somebody rewords a control. A small helper, `showHint`, reads `accessibleName()` from the widget, appends the shortcut in brackets when it is given one, and sets the result as the tool tip. A separate column of hint texts would repeat the same Turkish words in the same rows and invite differences.

The shortcut belongs in the hover text but not in the accessible name. The accessible name is what a screen reader speaks as the identity of the control, and a test or an automation tool may look a button up by it. So `showHint` only reads that property and never writes it. The seven formatting buttons keep the accessible names they have in the table today.

Using `setDefaultAction` on the buttons would also give them a tool tip, and it looks tempting because each button has a matching action. However, it makes the button take over the action's text, icon and state as well, and it makes a click trigger the action by itself. The click behaviour is probably connected elsewhere already, in the bind functions, so that route risks running an action twice. Setting only the tool tip leaves clicks and pictures alone.

The pairing of button and action still has to be written down somewhere, and the `ToolPlace` row is the natural place. The actions do not exist yet when the table is built, so a plain `QAction*` column would copy null pointers. I store the address of the action's field instead, in the same way as the row already stores the address of the button's field. The rows can then be read later in the same function, once the fields have been filled.

That decides where the formatting hints are set. The loop over `tools` has to come after the action list is complete, so I put it directly behind the loop that adds the actions to the window. Dereferencing `t.action` before the actions have been made would yield a null action and crash on `shortcut()`. Because the loop runs over the table itself, a new button still has to be entered in just the three places that the comment above the table names.

The other tool bar controls have no action to wait for: `Edit1`, `ToolButton3`, `FontSize`, `UpDown1` and `FontName`. They get their hints in one short loop before the controls go into the layout. They are of different classes, so I list them in an array of `QWidget*`, because a braced list in the `for` statement could not deduce a common type. `UpDown1` receives the accessible name "Yazı boyutunu değiştir" next to its other settings. The remaining four should already have their names from earlier in the function, which I still have to check, because an empty name would give an empty hint.

Two of these controls are composite. `UpDown` holds two tool buttons of its own, and an editable combo box holds an inner line edit, so the pointer is usually over a child widget. That works without extra code: a widget without a tool tip ignores the event, and Qt then offers it to the parent. The arrows therefore show the text of `UpDown1`, provided that its event filter does not swallow tool tip events, which it probably does not.

The markers raise a question about the font. They are set to Wingdings, and a hint drawn in that font would be unreadable. A tool tip is a top-level window, though, and Qt does not pass a widget's font on to such a window by default, so the text appears in the normal tool tip font. I can call `showHint` in the same loop that sets `wingdings`, as long as the accessible names are assigned before that loop.

Two examples show the difference. For `ItalicButton`, the present lines supply the accessible name "İtalik" and no tool tip. With the new lines, if `RichEditItalic1` carries Ctrl+I, as it probably does, the tool tip becomes "İtalik (Ctrl+I)" and the accessible name stays "İtalik". For `RightInd`, the present lines give the text "ñ" and no accessible name. Afterwards its text and geometry are unchanged, while its accessible name and its tool tip both read "Sağ girinti".

A test should build the window without the start-up step and check both forms of the hint. For a button whose action has a shortcut, the expected text should be composed from the action's `shortcut().toString(QKeySequence::NativeText)`, because the key names differ between platforms. For a button whose action has none, the tool tip should equal the accessible name, without empty brackets. The three markers and `UpDown1` deserve a check of both properties. Existing callers that read or set the status panel texts are not affected, since I use tool tips and no status tips, which would write temporary messages over the panels.

@@ -4,7 +4,8 @@
  * between a menu bar and a status bar, and stores each object in a field that the bind functions
  * and event handlers use afterwards. Runs of similar buttons and menu items come from small tables
  * whose rows hold the address of the field to fill. Qt's parent ownership frees nearly everything;
- * the picture list has no parent and is deleted by hand.
+ * the picture list has no parent and is deleted by hand. Controls of the editor tool bar and the
+ * ruler that carry no caption show their accessible name as hover text.
  */
 #include "form3.h"
 
@@ -68,6 +69,16 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Shows the widget's accessible name as hover text, followed by the shortcut in brackets when there
+// is one. The accessible name must be set before the call. It stays free of the shortcut itself,
+// because screen readers announce it as the name of the control.
+void showHint(QWidget* w, const QKeySequence& shortcut = {}) {
+    QString hint = w->accessibleName();
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    w->setToolTip(hint);
 }
 
 // The owner deletes the action but gives its shortcut no place to act: a shortcut works only once
@@ -222,25 +233,28 @@
     UpDown1->setIncrement(1);
     UpDown1->setWrap(false);
     UpDown1->setAssociate(FontSize);
+    UpDown1->setAccessibleName(QStringLiteral("Yazı boyutunu değiştir"));
     Button2 = named(new QPushButton(QStringLiteral("Button2"), ToolBar1), "Button2");
     Button2->hide();
     struct ToolPlace {
         QToolButton** field;
         const char* name;
         const char* accessible;
-        int picture; // in ImageList1; 26 is the bold B the menus share
+        int picture;      // in ImageList1; 26 is the bold B the menus share
+        QAction** action; // the field of the action whose shortcut the hint shows
     };
-    // The rows give name, picture and field, but not the place on the bar: that comes from the
-    // addWidget loop further down, and size and focus policy from another loop. A new button has
-    // to be entered in all three.
+    // The rows give name, picture, field and action, but not the place on the bar: that comes from
+    // the addWidget loop further down, and size and focus policy from another loop. A new button
+    // has to be entered in all three. The action fields are still null at this point, so the rows
+    // hold their addresses; they are read after the action list has been made.
     const ToolPlace tools[] = {
-        {&ItalicButton, "ItalicButton", "İtalik", 27},
-        {&BoldButton, "BoldButton", "Kalın", 26},
-        {&UnderlineButton, "UnderlineButton", "Altı çizili", 28},
-        {&BulletsButton, "BulletsButton", "Madde imleri", 29},
-        {&LeftAlign, "LeftAlign", "Sola hizala", 30},
-        {&RightAlign, "RightAlign", "Sağa hizala", 31},
-        {&CenterAlign, "CenterAlign", "Ortala", 32},
+        {&ItalicButton, "ItalicButton", "İtalik", 27, &RichEditItalic1},
+        {&BoldButton, "BoldButton", "Kalın", 26, &RichEditBold1},
+        {&UnderlineButton, "UnderlineButton", "Altı çizili", 28, &RichEditUnderline1},
+        {&BulletsButton, "BulletsButton", "Madde imleri", 29, &RichEditBullets1},
+        {&LeftAlign, "LeftAlign", "Sola hizala", 30, &RichEditAlignLeft1},
+        {&RightAlign, "RightAlign", "Sağa hizala", 31, &RichEditAlignRight1},
+        {&CenterAlign, "CenterAlign", "Ortala", 32, &RichEditAlignCenter1},
     };
     for (const ToolPlace& t : tools) {
         auto* b = named(new ToolButton(ToolBar1), t.name);
@@ -270,6 +284,12 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    // These have no caption and no action with a shortcut, so their names alone are the hints. The
+    // arrows inside UpDown1 and the edit box inside FontName have no hint of their own and show
+    // that of the control around them.
+    QWidget* const uncaptioned[] = {Edit1, ToolButton3, FontSize, UpDown1, FontName};
+    for (QWidget* w : uncaptioned)
+        showHint(w);
     // The order of these calls is the order on screen. With no margin at the left and no spacing,
     // the fixed widths add up: Edit1 starts at 88, ToolButton3 at 88 + 189 = 277, FontSize at 300
     // and UpDown1 at 327.
@@ -356,12 +376,19 @@
     // and font belong together: in an ordinary font the same codes are accented letters.
     FirstInd = named(new QLabel(QString(QChar(234)), Ruler), "FirstInd");
     FirstInd->setGeometry(2, 2, 10, 9);
+    FirstInd->setAccessibleName(QStringLiteral("İlk satır girintisi"));
     LeftInd = named(new QLabel(QString(QChar(233)), Ruler), "LeftInd");
     LeftInd->setGeometry(0, 12, 12, 11);
+    LeftInd->setAccessibleName(QStringLiteral("Sol girinti"));
     RightInd = named(new QLabel(QString(QChar(241)), Ruler), "RightInd");
     RightInd->setGeometry(575, 14, 9, 12);
-    for (QLabel* marker : {FirstInd, LeftInd, RightInd})
+    RightInd->setAccessibleName(QStringLiteral("Sağ girinti"));
+    // The hint appears in a window of its own, which does not take over the marker's font, so its
+    // text stays readable.
+    for (QLabel* marker : {FirstInd, LeftInd, RightInd}) {
         marker->setFont(wingdings);
+        showHint(marker);
+    }
     bands->addWidget(Ruler);
 
     // --- middle band: list, editor or preview, web panel
@@ -493,6 +520,10 @@
     for (QAction* a : {FileExit1, RichEditBold1, RichEditItalic1, RichEditUnderline1, SearchFind1,
                        SearchFindNext1, EditCut1, EditCopy1, EditPaste1, EditSelectAll1, EditUndo1})
         addAction(a);
+    // The formatting buttons are older than the actions, so their hints are set here, where the
+    // shortcuts are known. A button whose action has no shortcut shows its name alone.
+    for (const ToolPlace& t : tools)
+        showHint(*t.field, (*t.action)->shortcut());
     // Replaces the caption from the button table with that of the exit action, so the action's
     // text is the one that counts.
     JvXPButton2->setText(FileExit1->text());
